Saving the editor text or sending it to the printer silently spoils characters that CP1250 cannot hold. A pasted "≥" or "è" reaches the file or the printer as "?", and nothing tells the user. Before the text is saved in either form, or sent, the user should see which characters would be replaced and where the first one stands, and be able to cancel. Cancelling a save must leave the file and the remembered name alone, and cancelling a transmission must send nothing and report false. After a save that went ahead, Info should also give the number of replaced characters.

The editor holds UTF-8, but neither of its outputs does. `save` passes the lines to `SaveTextFile` or `SaveBinaryFile`, and `TransmitujClick` turns each line into bytes with `BytesOfLine`. All three convert to CP1250, and the binary form goes on from there to Mazovia. The conversion functions in `link/CodePage.h` document that a character CP1250 cannot hold becomes '?'. The file functions probably use that same conversion, since the header describes it as the one for files and the wire.

The cause of the problem is that nobody looks at the text before this happens. In `save` the copy from `Lines()` goes straight to the write, and only a failed write leads to `say`. A write that replaced half the characters with '?' counts as a success. The settings then name the new file, and Info shows the line count and the size as usual. In `TransmitujClick` the copy is followed at once by the `PrinterExchange`, so the first sign of the loss is on paper.

This matters more than a cosmetic slip, because the editor still shows the good text after the save. The user sees the right character on screen while the file already holds '?', and finds out when the file is opened again. By then the typed text is gone.

Take two lines, "Start" and "Waga ≥ 5 kg", saved as text. Today the second line is stored as "Waga ? 5 kg", the file has 7 plus 13 bytes with the line ends, and Info receives `LinesAndSize(2, 20)` with no hint of a replacement. With the new code the user first reads that „≥” is outside CP1250, that the first such character is in line 2, and that it will become „?”. Cancel ends the command before the write. Ok writes the same 20 bytes as today, and Info gets the suffix "; znaki zastąpione przez „?”: 1".

A second example is the single line "Crème brûlée". CP1250 has "é" but neither "è" nor "û", so the question lists „è” and „û” with line 1, and the count is 2. A line such as "Zażółć?" brings no question: its Polish letters have CP1250 bytes, and the question mark the user typed is an ordinary ASCII character.

That last case decides how I detect a loss. Looking for '?' in the converted bytes would confuse typed question marks with replaced characters. Instead I convert one character to CP1250 and back, and call it lost when the result differs from the input. `AnsiFromUtf8` and `Utf8FromAnsi` already do both directions, so the check follows the program's own table and needs no second list of allowed characters. ASCII is skipped before the conversion, because it always survives and makes up most of a command text.

Working per character, and not comparing whole lines, costs a small helper that finds where a UTF-8 character ends. In return the message can show the characters themselves. A sentence saying only that something in the text does not fit would leave the user searching a long sequence by eye. I list at most five different characters and add "i inne" when there are more, so that a pasted page in another script does not fill the box. The count still covers every occurrence.

I considered refusing such text outright, which would be simpler. However, a user may well accept a '?' in a comment-like line, and today that save works. A question with Ok and Cancel keeps that possible and makes it a decision. Replacing the characters in the editor after the save is another option, but it would destroy the only good copy of the text, so I leave the editor as it is.

The position of the question in `save` is deliberate. It comes after the file dialog, so a user who cancels that dialog is not asked about characters for nothing. It also comes before the write and before the assignments to `EditPath` and `EditFile`. A Cancel therefore leaves the old file, the settings, the label and Info untouched. The lines are copied before the box opens, so the text that was checked is the text that is written.

In `TransmitujClick` the question has to stand before the `PrinterExchange` is constructed. The exchange opens the port and takes the printer's flag, and the existing rule in this function is that a message box never holds the port. Asking first also means that a cancelled transmission starts no exchange and records no operation. The function returns false then, which fits its declared meaning that nothing could start.

Moving a box in front of the exchange creates one new situation. If another exchange is already running, today's code quietly returns false, and with the question alone the user would confirm something that then does nothing. So I check `PrinterExchange::running` first and return false there, as now. The existing test of `exchange` stays necessary, because another exchange may begin while the box is open.

The dialogs are borrowed and may be absent. `save` already does nothing without them, but `TransmitujClick` needs only the printer. With nobody to ask, I let the transmission go on as it does today. Turning a missing dialog object into a refusal would change results for a caller that attaches only a printer.

One limit of the per-character view is a letter typed in decomposed form, a plain "a" followed by a combining ogonek. The "a" survives and the combining mark is what gets lost, so the message shows the mark alone, which may look odd. The warning is still correct, since the output really would have a '?' after the "a". Composing such pairs would alter what is written, and I keep that out of this fix.

A test should pin down a text save and a binary save of a line with "≥": with Cancel the target file and `EditFile` keep their earlier values, and with Ok the file holds '?' and Info ends with the count. For the transmission, Cancel should give false with nothing written to the line and no exchange left open. Another case should hold only Polish letters and a typed "?" and expect no message at all. A last one should use more than five different characters and check both the shortened list and the full count.

@@ -4,12 +4,19 @@
  * goes the other way and changes the remembered file only after the write has succeeded. That
  * file, kept in Config(), is what the next FormShow opens, and its folder is handed to the file
  * dialogs. TransmitujClick sends a copy of the editor lines within one PrinterExchange.
+ *
+ * The editor holds UTF-8, while files and the printer take CP1250 or Mazovia made from it. Both
+ * save and TransmitujClick therefore look for characters that would turn into '?' and ask before
+ * anything is written or sent.
  */
 #include "sequences/CommandEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
+#include "link/CodePage.h"
 #include "link/Drukarka.h"
 #include "link/Ibuffer.h"
 #include "link/PrinterExchange.h"
@@ -24,6 +31,79 @@
 
 constexpr const char* kPathLabel = "Label2";
 constexpr const char* kInfo = "Info";
+
+// Different characters named in the question about lost ones; further ones are only counted.
+constexpr std::size_t kShownCharacters = 5;
+
+// The characters of the editor lines that CP1250 cannot hold.
+struct LostCharacters {
+    std::size_t count = 0;          // every occurrence, in all lines
+    std::size_t firstLine = 0;      // the first line that has one, counted from 1; 0: none has
+    std::vector<std::string> shown; // different ones in order, at most kShownCharacters
+    bool more = false;              // there are different ones beyond those shown
+};
+
+// Bytes of the UTF-8 character that starts at `pos`: the byte there and the continuation bytes
+// that follow it.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+LostCharacters findLostCharacters(const std::vector<std::string>& lines)
+{
+    LostCharacters lost;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            // ASCII always survives; this also keeps a typed '?' apart from a replaced character.
+            if (static_cast<unsigned char>(line[pos]) < 0x80) {
+                ++pos;
+                continue;
+            }
+            const std::string character = line.substr(pos, characterLength(line, pos));
+            pos += character.size();
+            // A character with a CP1250 byte of its own comes back from it unchanged.
+            if (Utf8FromAnsi(AnsiFromUtf8(character)) == character)
+                continue;
+            ++lost.count;
+            if (lost.firstLine == 0)
+                lost.firstLine = i + 1;
+            if (std::find(lost.shown.begin(), lost.shown.end(), character) != lost.shown.end())
+                continue;
+            if (lost.shown.size() < kShownCharacters)
+                lost.shown.push_back(character);
+            else
+                lost.more = true;
+        }
+    }
+    return lost;
+}
+
+// True when no character would be lost or the user goes ahead all the same. `question` ends the
+// message. Without dialogs there is nobody to ask and the command goes on.
+bool acceptLoss(Dialogs* dialogs, const LostCharacters& lost, const char* question)
+{
+    if (lost.count == 0 || !dialogs)
+        return true;
+    std::string text = "Znaki spoza strony kodowej CP1250: ";
+    for (std::size_t i = 0; i < lost.shown.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "„" + lost.shown[i] + "”";
+    }
+    if (lost.more)
+        text += " i inne";
+    text += " (pierwszy w wierszu " + std::to_string(lost.firstLine) + "). ";
+    text += "Każdy z nich zostanie zastąpiony znakiem „?”. ";
+    text += question;
+    return dialogs->message(CommandEditor::kCaption, text, DialogButtons::OkCancel,
+                            DialogIcon::Warning) == DialogAnswer::Ok;
+}
 
 bool exists(const std::string& path)
 {
@@ -173,6 +253,11 @@
     // remembered: "test.txt" saved as text becomes "test.sek".
     path = ForceExtension(path, text ? ".sek" : ".bin");
     const std::vector<std::string> lines = Lines();
+    // Asked before the write, so Cancel leaves the old file, the settings and the fields as they
+    // were.
+    const LostCharacters lost = findLostCharacters(lines);
+    if (!acceptLoss(m_dialogs, lost, "Zapisać mimo to?"))
+        return;
     if (!(text ? SaveTextFile(path, lines) : SaveBinaryFile(path, lines))) {
         say(FileSaveProblem(path));
         return;
@@ -187,8 +272,11 @@
     // only while ec is clear; otherwise Info shows 0 bytes.
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
     const int count = static_cast<int>(lines.size());
-    m_form.setFieldText(kInfo,
-                        text ? LinesAndSize(count, ec ? 0 : size) : FramesAndSize(count, ec ? 0 : size));
+    std::string info = text ? LinesAndSize(count, ec ? 0 : size) : FramesAndSize(count, ec ? 0 : size);
+    // The editor still shows the characters as typed, so Info tells that the file differs.
+    if (lost.count > 0)
+        info += "; znaki zastąpione przez „?”: " + std::to_string(lost.count);
+    m_form.setFieldText(kInfo, info);
 }
 
 void CommandEditor::Zapiszsekwencj1Click()
@@ -205,8 +293,16 @@
 {
     if (!m_printer)
         return false;
-    // The lines as they are now: a command run during the waits may change the editor.
+    // While another exchange runs nothing can be sent, so nothing is asked either.
+    if (PrinterExchange::running(*m_printer))
+        return false;
+    // The lines as they are now: a command run during the question or the waits may change the
+    // editor.
     const std::vector<std::string> lines = Lines();
+    // Asked before the exchange starts, so this box does not hold the port either.
+    if (!acceptLoss(m_dialogs, findLostCharacters(lines), "Wysłać mimo to?"))
+        return false;
+    // Another exchange may have started while the box was open; then this one does not start.
     PrinterExchange exchange(*m_printer);
     if (!exchange)
         return false;
